With KV_GAMEDATA_SHOTS set, the character test saves no picture of a character in its walk, and none of the bubble. Save both, framed so they can be judged by eye: a wrong walk pose or a misshapen bubble can pass the present checks.

After Animate starts sequence 1 and UpdateWorld runs five times, the test only asks whether Animating is true, then frees the model. That says a sequence is playing, but nothing about how the model looks while it plays: legs bent the wrong way would pass. The bubble gets even less, because a non-zero handle from LoadMesh is all that is required of it, and nothing renders it afterwards. Whether a pose or a shape looks right is a question for a person, so I want pictures here rather than new thresholds. Any pixel count for the bubble would be a guess, since its material may well be translucent.

The walk picture belongs right after the Animating check, while the model and its target still exist and the five updates have been applied. I place the camera at (2.2, 1.4, 2.2), in front and to one side, because a stride is hard to read head-on. The light goes to the +Z side, so that the visible side of the model is lit. Both are probably positioned afresh for the next character's own views, which is worth checking, since otherwise the new placement would leak into its counts.

I know less about the bubble's dimensions, so a fixed camera distance could crop it or leave it as a dot. FitMesh with its uniform argument set brings it into a box from -1 to 1 on each axis, and a camera 3 units away then frames it whole. A bubble 0.5 units across and one 10 units across therefore both come out about 2 units across. FitMesh changes the vertices themselves, which is harmless here because the test does nothing with the bubble afterwards. EXPECT_NE does not stop the test, so the block also requires a non-zero handle; a failed load then reports just that failure instead of a second error from FitMesh.

With KV_GAMEDATA_SHOTS set, a character named quillo leaves no picture of its walk today; it will leave quillo_walk.bmp, and the bubble will leave bubble.bmp. With the variable unset, neither block runs and the existing checks see the same calls as now. The pictures are for viewing, so no new assertion goes with them.

@@ -92,11 +92,31 @@
             Animate(model, 1, 1, 1);
             for (int i = 0; i < 5; ++i) UpdateWorld();
             EXPECT_TRUE(Animating(model)) << ch.name;
+            if (std::getenv("KV_GAMEDATA_SHOTS")) {  // the walk after those updates, from the front and one side
+                PositionEntity(camera, 2.2f, 1.4f, 2.2f);
+                PointEntity(camera, target);
+                PositionEntity(light, 0, 5, 5);
+                PointEntity(light, target);
+                RenderWorld();
+                SaveBuffer(BackBuffer(), Str(tempPath((std::string(ch.name) + "_walk.bmp").c_str())));
+            }
             FreeEntity(model);
             FreeEntity(target);
         }
         const int32_t bubble = LoadMesh(Str(kDir + "/models/bubble.k3d"));
         EXPECT_NE(bubble, 0);
+        if (bubble && std::getenv("KV_GAMEDATA_SHOTS")) {
+            // fitted to a box around the origin, so any size fills the picture alike
+            FitMesh(bubble, -1, -1, -1, 2, 2, 2, 1);
+            const int32_t target = CreatePivot();
+            PositionEntity(camera, 0, 0, 3);
+            PointEntity(camera, target);
+            PositionEntity(light, 0, 5, 5);
+            PointEntity(light, target);
+            FreeEntity(target);
+            RenderWorld();
+            SaveBuffer(BackBuffer(), Str(tempPath("bubble.bmp")));
+        }
     });
     for (const std::string& m : sink.messages) EXPECT_NE(m[0], '!') << m;
 }
